Device enumeration returns 0 with an empty list when it was really cut short. A signal arriving during the wait ends it early, and a failed poll or receive looks the same as nobody being in range. If broadcasting cannot be switched on, that error is ignored too. Enumeration should survive interruptions and return -1 with the last error set when one of these calls really fails. A refused ask should still count as an empty result. The wait should be limited to kIrdaAnswerWaitMs for the enumeration as a whole, even when unusable datagrams arrive.

The result of an enumeration has to separate two situations: nobody answered, and the question could not be asked or its answer could not be read. The present loop merges them. Its condition is `::poll(&wait, 1, kIrdaAnswerWaitMs) > 0`, so a timeout (0) and an error (-1) both end the loop. A negative `recvfrom` result also leads to a plain `break`. After the loop the socket is closed and the function returns 0, so the caller sees success and an empty list.

The most ordinary way to hit this is a signal. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so it returns -1 with `EINTR`. Suppose a signal arrives 40 ms after the ask and the other device answers at 60 ms. Today the loop ends at 40 ms, the answer is never read, and the caller is told that no device is in range. Nothing in the last error hints at the interruption.

Retrying `poll` on `EINTR` with the full timeout would be the smallest remedy, but then a timer signal that fires more often than every 300 ms would keep the enumeration going indefinitely. The retry therefore needs a deadline. I compute one from `steady_clock` right after the ask has been sent and give each `poll` only the time that is left. In the example above, the second `poll` gets about 260 ms and the answer at 60 ms is read normally.

That deadline also settles the skipped datagrams. At present, a datagram that `ParseAnswer` rejects restarts the wait with a fresh 300 ms, as the comment above the loop admits. With a rejected datagram every 200 ms, the enumeration goes on for as long as they keep coming. With one deadline, the first of them at 200 ms leaves 100 ms, and the waiting is over at 300 ms. The header describes `kIrdaAnswerWaitMs` as how long one enumeration waits for an answer, so this matches the documented meaning better than the restarting wait does.

Two details of the remaining time matter. A negative timeout makes `poll` wait forever, so a deadline that has already passed must become 0. With 0, `poll` still reports a datagram that is already queued, so an answer that arrived in time is not lost because the thread was scheduled late. I also round the remainder up to whole milliseconds. Otherwise a remainder of 0.4 ms would become 0 and the wait would end slightly early.

`recvfrom` needs its errors sorted rather than all treated alike. `EINTR` means try again. Linux can also report a socket as readable and then have no datagram to deliver, for example because it is dropped for a bad checksum, and a blocking `recvfrom` would then sit there with no time limit. I pass `MSG_DONTWAIT`, so this case comes back as `EAGAIN`, and the loop returns to waiting until the same deadline. It does not spin, because the queue is empty and `poll` blocks again. `ECONNREFUSED` ends the loop with an empty result, in line with the rule that the `sendto` branch already applies: nobody listening on this computer is not a failure. Any other error is returned.

On the local network there is one more ignored result, the `setsockopt` call that sets `SO_BROADCAST`. If it fails, the code still sends to the broadcast address, and `sendto` then probably fails with `EACCES`. The caller gets an error, but it names the consequence and not the cause. Returning at the `setsockopt` call keeps the right errno value.

These extra exits all have to close the UDP socket without letting `close` overwrite errno. The `sendto` branch does this by hand with a saved `error` variable. Repeating that at each exit invites a leak or a wrong error, so I put it into a small helper, `CloseAndFail`. Its `error` argument is evaluated before the body runs, so passing `errno` directly is safe. A class that owns the descriptor would work as well, but its destructor would bring in more machinery than one function with a single socket needs.

Callers should notice little. The socket wrapper passes the result of `IrdaGetSockOpt` straight on, so real failures now reach it as -1 with the last error set, which is what the header promises for failures in general. An enumeration that nobody answers still returns 0, and one that gets a valid answer still stops at the first. Whether the code above the wrapper treats -1 differently from an empty list still has to be checked, but it has to cope with -1 already, since a failed `sendto` produces it.

A test should pin down the interruption: install a handler, arm a timer to fire during the wait, and expect a bound listener to be found. With no listener, the same timer should give 0, a `numDevice` of 0 and a duration close to 300 ms. A second test can answer the ask only with malformed datagrams at short intervals and check that the enumeration ends at about the same time. The genuine `poll` and `setsockopt` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +51,28 @@
 {
     SetLastError(static_cast<DWORD>(error));
     return -1;
+}
+
+// Closes the descriptor and fails with `error`. Callers may pass errno itself: it is read before
+// close can change it.
+int CloseAndFail(int fd, int error)
+{
+    ::close(fd);
+    return Fail(error);
+}
+
+// Waits until `fd` can be read or `deadline` has passed, however many signals arrive meanwhile.
+// Positive when there is something to read, 0 at the deadline, -1 with errno when poll failed.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    for (;;) {
+        // A deadline already passed gives 0, since poll takes a negative timeout as "forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // -1 with the last error from errno, else the result.
@@ -157,30 +180,43 @@
     // SO_BROADCAST set.
     if (scope == IrdaScope::LocalNetwork) {
         const int on = 1;
-        ::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return CloseAndFail(udp, errno);
         target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     }
     const auto ask = MakeAsk(service);
     if (::sendto(udp, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        ::close(udp);
         // Nobody listening on this computer is not a failure of the port.
-        if (error == ECONNREFUSED)
+        if (errno == ECONNREFUSED) {
+            ::close(udp);
             return 0;
-        return Fail(error);
+        }
+        return CloseAndFail(udp, errno);
     }
 
     std::uint8_t buffer[kAnswerSize + 1];
-    pollfd wait { udp, POLLIN, 0 };
-    // Each poll waits up to 300 ms afresh. Malformed datagrams, or answers for another service,
-    // are skipped and restart the wait.
-    while (static_cast<int>(list->numDevice) < room && ::poll(&wait, 1, kIrdaAnswerWaitMs) > 0) {
+    // One deadline covers the whole enumeration. Malformed datagrams, or answers for another
+    // service, are skipped and do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIrdaAnswerWaitMs);
+    while (static_cast<int>(list->numDevice) < room) {
+        const int ready = WaitReadable(udp, deadline);
+        if (ready < 0)
+            return CloseAndFail(udp, errno);
+        if (ready == 0)
+            break;
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
-        const long got = ::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0)
-            break;
+        const long got = ::recvfrom(
+            udp, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            // poll may announce a datagram that is then dropped, e.g. for a bad checksum.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // As for the ask: nobody listening is an empty result.
+            if (errno == ECONNREFUSED)
+                break;
+            return CloseAndFail(udp, errno);
+        }
         const auto answer = ParseAnswer(buffer, got, service);
         if (!answer)
             continue;
@@ -198,7 +234,8 @@
         break;
     }
     ::close(udp);
-    // Also returns 0 when no device answered; numDevice is then 0.
+    // Also returns 0 when no device answered; numDevice is then 0. Calls that failed have already
+    // returned -1 above.
     return 0;
 }
 
